Tidy up the input rules for the channel, frequency and offset boxes without changing any result. The test for a plain digit is written out five times in two different forms, and the number scanner repeats the same loop for the whole part and the fraction. The channel and offset maximums exist both as constants and as separate text literals, so changing one leaves the other behind. The offset box also converts an already normalised text to a double and back just to drop zeros. Each rule should be stated once, and offsets should stay text after rounding.

These functions decide what a text box keeps, so their results have to stay exactly as they are. What I want to change is how often each rule is written down. Today the same facts appear in several places and in different forms, and a maintainer who adjusts one of them has to know about the others. The optional-features window calls the typing and leaving functions directly, so their names, parameters and return values stay fixed.

The digit test is the clearest case. `channelNumberKey`, `frequencyKey` and `displayCharacterKey` each compare against `u'0'` and `u'9'`, while the two loops in `plainNumberText` ask `isDigit()` and then `unicode() < 128`. Both forms accept the same ten characters, because `isDigit()` alone would also accept digits of other scripts and the second condition rules those out. I introduce `isPlainDigit` with the range comparison and use it in all five places. Its comment says why `isDigit()` is not enough, so nobody simplifies it to that later.

`plainNumberText` also has two loops that differ only in the string they append to. A small `takeDigits` that takes the position by reference and moves it past the run covers both. I considered returning the run and letting the caller add its length to `i`, but `QString::size()` may be wider than `int`, and that addition would then narrow. Advancing the position inside the helper avoids this and keeps the index type the function already uses.

With that helper the function can finish the whole part first, stripping leading zeros and turning an empty run into "0", and return early when no "." follows. Otherwise it steps over the "." and appends the second run. For "0145.5.3" the present code collects "0145" and "5", strips the zero and returns "145.5". The new code takes "0145", strips it to "145", sees the ".", takes "5" and stops at the second ".", so it also returns "145.5". A text ending in a point, such as "145.", still gives "145." in both versions, and ".5" still gives "0.5".

The limits have a different problem. `MaxChannel` is compared as a number, but the replacement text "128" is a literal in both `channelNumberWhileTyping` and `channelNumberOnLeave`. `MaxOffset` has the same split with the literal "99.995". If someone changed a constant, the check would move and the box would still be filled with the old text. Producing the text from the constant removes that trap. `QString::number(MaxOffset)` uses six significant digits by default, which yields "99.995" for this value, so `normalizeFreq` receives the same input as before.

In `channelNumberOnLeave` I keep the comparison on the double and convert to `int` only when the value is within the limit. Converting first and clamping afterwards would be shorter, but a pasted number too large for `int` would make that conversion undefined. With the chosen order "300" gives "128" and "12.7" gives "12", as they do now. The remark that the upper case is only reachable when the typing check was bypassed still holds, so it stays as a comment above the return.

The last piece is the end of `offsetOnLeave`. `normalizeFreq` returns a text, which the present code parses with `leadingNumber`, prints again with five decimals and then trims of trailing zeros and a bare point. The trip through a double does one useful thing: it drops any leading zeros the normalised text may carry. `plainNumberText` already does exactly that on digits, so I pass the normalised text through it and trim the result with `withoutTrailingZeros`.

Take "010.50" as an example. The present code reads 10.5, reduces the text to "10.50", normalises it to five decimals, prints 10.5 as "10.50000" and trims it to "10.5". The new code also hands "10.50" to `normalizeFreq`, turns the answer into "10.50000" whether or not it comes with a leading zero, and trims it to "10.5". This relies on `normalizeFreq` returning an ordinary decimal text with five decimals, which is how it is declared. I would still confirm that for the input "0".

`withoutTrailingZeros` needs a guard that the present loop does not. The printed double always contains a point, so trimming zeros can never reach the whole part. A general helper gets no such promise, and without the guard a text of "10" would shrink to "1". It therefore returns a text without a "." untouched. For "10.00000" it removes the five zeros, then the point, and leaves "10", while "0.00000" ends as "0".

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful offset cases are the empty text, "-0.5", "10", "0.6", "010.50" and something above 99.995, which should end as "0", "0", "10", "0.6", "10.5" and "99.995". For channel numbers I would check "128", "129" and a very long digit string on both the typing and the leaving function. For the key filters, a digit of another script should still be dropped, because that is the case a careless digit test would let through.

@@ -5,6 +5,31 @@
 namespace {
 constexpr double MaxOffset = 99.995;
 constexpr int MaxChannel = 128;
+
+// One of 0..9. QChar::isDigit() alone is too wide: it also accepts the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of plain digits at position i, possibly empty; i is moved past it.
+QString takeDigits(const QString &text, int &i) {
+    QString digits;
+    while (i < text.size() && isPlainDigit(text[i]))
+        digits += text[i++];
+    return digits;
+}
+
+// A plain number without the zeros that end its fraction, nor a "." left bare by that ("10.00000" gives
+// "10"). A number without a "." keeps its zeros.
+QString withoutTrailingZeros(QString number) {
+    if (!number.contains(u'.'))
+        return number;
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
 
 // The number a text starts with, as plain digits: no blanks, no sign, no leading zeros, nothing after it
 // ("0145.5.3" gives "145.5"). Pasted text can hold anything; the raster rounding works on the digits, so it
@@ -15,32 +40,26 @@
         ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    QString whole;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        whole += text[i++];
-    QString fraction;
-    const bool hasPoint = i < text.size() && text[i] == u'.';
-    if (hasPoint) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            fraction += text[i++];
-    }
+    QString whole = takeDigits(text, i);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    return hasPoint ? whole + u'.' + fraction : whole;
+    if (i >= text.size() || text[i] != u'.')
+        return whole;
+    ++i;
+    return whole + u'.' + takeDigits(text, i);
 }
 } // namespace
 
 namespace optionrules {
 
 QChar channelNumberKey(QChar c) {
-    return c >= u'0' && c <= u'9' ? c : QChar();
+    return isPlainDigit(c) ? c : QChar();
 }
 
 QChar frequencyKey(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' ? c : QChar();
+    return isPlainDigit(c) || c == u'.' ? c : QChar();
 }
 
 QChar passwordKey(QChar c) {
@@ -50,22 +69,21 @@
 QChar displayCharacterKey(QChar c) {
     if (c >= u'a' && c <= u'z')
         c = QChar(c.unicode() - u'a' + u'A');
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'*' || c == u'#' || c == u'-')
+    if (isPlainDigit(c) || (c >= u'A' && c <= u'Z') || c == u'*' || c == u'#' || c == u'-')
         return c;
     return QChar();
 }
 
 QString channelNumberWhileTyping(const QString &text) {
-    return leadingNumber(text) > MaxChannel ? QStringLiteral("128") : text;
+    return leadingNumber(text) > MaxChannel ? QString::number(MaxChannel) : text;
 }
 
 QString channelNumberOnLeave(const QString &text) {
     const double value = leadingNumber(text);
     if (value < 1)
         return QString();
-    if (value > MaxChannel) // only reachable if the typing check was bypassed
-        return QStringLiteral("128");
-    return QString::number(int(value));
+    // Above the maximum only if the typing check was bypassed.
+    return QString::number(value > MaxChannel ? MaxChannel : int(value));
 }
 
 QString frequencyOnLeave(const QString &text, const BandLimits &limits, const QString &fallback) {
@@ -78,17 +96,13 @@
     const double value = leadingNumber(text);
     QString number;
     if (value > MaxOffset)
-        number = QStringLiteral("99.995");
+        number = QString::number(MaxOffset);
     else if (value < 0) // an offset has no sign; its direction is a list of its own
         number = QStringLiteral("0");
     else
         number = plainNumberText(text);
-    QString shown = QString::number(leadingNumber(normalizeFreq(number)), 'f', 5);
-    while (shown.endsWith(u'0'))
-        shown.chop(1);
-    if (shown.endsWith(u'.'))
-        shown.chop(1);
-    return shown;
+    // The normalised text may start with zeros; the box shows none at either end.
+    return withoutTrailingZeros(plainNumberText(normalizeFreq(number)));
 }
 
 } // namespace optionrules
